The recorder queue tests never write the file while the audio side is still handing frames over, although that is how the recorder works in use. The stored files are checked only for recordings written entirely by the stop. No test shows that the writing thread is woken before a frame is lost, or that lost frames leave the fade-out and the end in place.

Please cover these situations, including the stored files when the queue is emptied block by block. A fault in the hand-over ruins a take, so these tests should catch it. Keep the existing checks.

The recorder splits its work between two threads. `Capture` runs on the audio thread, does the recording's arithmetic and copies frames into a ring, and `Drain` runs on another thread and moves them into the file. The recorder's contract is that `Drain` may run beside `Capture`, and that is how the system uses it. These tests should therefore exercise that overlap as well as each side separately.

At present the feeding loop does nothing between blocks. `Feed` calls `Capture`, stops if it returns false, and goes on to the next block. A test can call `Drain` between two feeds, but within a feed the queue only grows. In the golden test this means that the whole recording sits in the queue until `Finish` writes it in one go.

That leaves a gap in the golden comparison. The stored bytes prove that the path through `Finish` is right, but they say nothing about a file written in many small steps while the recording is under way. A fault in how `Drain` resumes after an earlier one, for example in the writer's position or its pending frames, would pass unnoticed there.

I give `Feed` a trailing `drain` argument that defaults to false, so the existing calls keep their meaning. When it is true, the queue is emptied after every block that does not end the recording. The test thread then plays both parts in turn, which is allowed and fully deterministic. For the golden files that is better than a real second thread, because a short recording could be over before such a thread woke, and the pass would then silently repeat the first one.

The golden test runs its cases once for each value of `drained`. The second pass writes to a temporary name ending in `_drained.wav` but compares with the same stored file, so the golden path has to come from the case name instead of `file.filename()`. For the case `recording_pcm16_fade`, the present lines compare `recording_pcm16_fade.wav` with its stored file once. The new lines also compare `recording_pcm16_fade_drained.wav` with that same stored file.

The update switch needs care. Today `update` copies the fresh file over the golden one and skips the comparison. If both passes did that, the drained file would become the reference and a difference between the two would be lost. I therefore copy only in the pass that is not drained, and let the drained pass compare with what was just stored. An update run then still checks that the two ways of writing agree.

For real concurrency I add a small `DrainThread`. It sets its own signal as the recorder's `noticeSignal`, sleeps until the signal is raised and then drains. `Stop` sets a flag, raises the signal once more, joins the thread and clears `noticeSignal`, so the recorder never keeps a pointer to a signal that is gone. The loop reads the flag after waking and before draining, so the thread always drains at least once, even if it is first scheduled after the feed is over.

The hard part of the concurrent test is to avoid depending on scheduling. On a loaded machine the draining thread may fall behind, and then the recorder is entitled to drop blocks. Requiring zero losses would make the test flaky, and adding sleeps would only hide that. I assert what must hold for any interleaving instead: the file is as long as what was fed, every audible frame is exact, and the silent frames number 1000 for the silent first block plus `FramesDropped()`.

Here is a worked example. The block sizes 1000, 37, 512, 1 and 4096 add up to 5646, and the feed goes on until 250000 frames are reached. After 44 rounds it stands at 248424, and the blocks 1000, 37, 512 and 1 bring it to 249974. The last block of 4096 ends it at 254070, so the file must hold 254070 frames. If nothing is lost, 1000 of them are silent, and if a single 512-frame block is lost, 1512 are.

`WriteCounter` already tells the feeding thread's writes from those of any other thread, so I use it again here. It has to wrap the writer before the draining thread starts, because it replaces `writeFrames`. The check that no write came from the audio side stands before `Finish`, since `Finish` runs on the test thread and may write what is left.

The wake-up gets its own test without a second thread. The test feeds blocks of 500 frames and polls the signal with a timeout of 0 until it is raised, and then requires that no frame has been lost. After a `Drain` it repeats this, three rounds in all, because a signal raised only the first time would leave the writing thread asleep later in a long take. Each round is bounded at 250000 frames, so a missing signal fails the test instead of hanging it. The recorder probably raises the signal well short of a full ring, and the test relies only on it coming before the first loss.

The last gap concerns timing after a loss. Silence is meant to stand in for lost blocks so that the fade-out and the end stay where they were asked. Working out the fade's gain in the test would copy the recorder's arithmetic, including its rounding. I record the same sound twice instead, once drained after every block and once left to overflow, and compare the two files.

Both recordings last 300 seconds at 1000 Hz with a fade-out of 10 seconds, so the fade starts at about frame 290000. The lossy one is fed 280000 frames undrained, which is probably well past what the ring holds, and the test requires that it did lose some. Then a `Drain` makes room and the rest, fade included, goes in without loss. If the gap shifted anything, the faded frames would differ between the files at the same index. Each differing frame must be silent in the lossy file, and the number of such frames must equal the count of dropped frames.

That test also checks that `TakeEnd` reports the end once and then returns false, that both runs take the same number of fed frames, and that both files have the same length. I compare the lengths with each other and not with a fixed number, because the property in question is that a loss does not move the end. The stored files already fix the exact length of ordinary recordings.

The existing queue tests keep all their checks, and the recorder itself does not change. The file's opening comment should now say that writing may overlap with capturing and that the stored bytes hold for both ways of emptying the queue. The extra recordings add some running time, mostly for computing the test sound on all the inputs, and that is acceptable for what they pin down.

@@ -1,8 +1,10 @@
 // The recorder's hand-over from the audio thread to the file: Capture only queues the
-// frames, a non-audio thread writes them. The files come out byte for byte as stored
-// (written when the audio thread still wrote them itself).
+// frames, a non-audio thread writes them, also while the next ones come in. The files
+// come out byte for byte as stored (written when the audio thread still wrote them
+// itself), whether the queue is emptied after every block or by the stop alone.
 #include "engine/recording/wave_capturer.h"
 #include "instruments/waves/wave_source_base.h"
+#include "platform/win/system/wake_signal.h"
 #include "support/temp_dir.h"
 #include "wave_read_back.h"
 #include "support/file_bytes.h"
@@ -31,8 +33,10 @@
 }
 
 // Blocks of the inputs from frame `from` on, with the sizes given in turn, until the
-// recording ends or `total` frames went in; the frames handed over.
-int64_t Feed(vWaveCapturer& recorder, const std::vector<int32_t>& sizes, int64_t from, int64_t total) {
+// recording ends or `total` frames went in; the frames handed over. With `drain` the
+// queue is emptied into the file after every block that does not end the recording.
+int64_t Feed(vWaveCapturer& recorder, const std::vector<int32_t>& sizes, int64_t from, int64_t total,
+             bool drain = false) {
     std::vector<std::vector<float>> buffers(vWaveCapturer::kInputCount);
     float* list[vWaveCapturer::kInputCount + 1] = {};
     int64_t frame = from;
@@ -45,6 +49,7 @@
         }
         frame += n;
         if (!recorder.Capture(list, n)) break;
+        if (drain) recorder.Drain();
     }
     return frame - from;
 }
@@ -70,8 +75,10 @@
 TEST(RecorderGolden, FilesComeOutAsStored) {
     const bool update = std::getenv("BROVANTA_UPDATE_GOLDEN") != nullptr;
     TempDir dir;
+    for (const bool drained : {false, true})
     for (const CaptureGoldenCase& c : kGoldenCases) {
-        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        SCOPED_TRACE(name + (drained ? ", drained after every block" : ", written by the stop"));
         vCaptureSettings s;
         s.firstInput = c.firstInput;
         s.channels = c.channels;
@@ -85,15 +92,15 @@
         s.loopStartSeconds = c.loopStart;
         s.loopEndSeconds = c.loopEnd;
         s.loop = c.loop;
-        const std::filesystem::path file = dir.path() / (std::string(c.name) + ".wav");
+        const std::filesystem::path file = dir.path() / (name + (drained ? "_drained.wav" : ".wav"));
         vWaveCapturer recorder;
         ASSERT_TRUE(recorder.Start(s, AnsiString(file.string().c_str())));
-        Feed(recorder, c.blocks, 0, 1000000);
+        Feed(recorder, c.blocks, 0, 1000000, drained);
         EXPECT_TRUE(recorder.TakeEnd());
         recorder.Finish();
 
-        const std::filesystem::path golden = std::filesystem::path(BROVANTA_GOLDEN_DIR) / file.filename();
-        if (update) {
+        const std::filesystem::path golden = std::filesystem::path(BROVANTA_GOLDEN_DIR) / (name + ".wav");
+        if (update && !drained) {  // the drained pass then compares with the new one
             std::filesystem::copy_file(file, golden, std::filesystem::copy_options::overwrite_existing);
             continue;
         }
@@ -112,6 +119,40 @@
     s.sampleRate = 1000;
     return s;
 }
+
+// A thread that serves the recorder while the test's thread captures: it sleeps on the
+// recorder's signal and empties the queue each time it is woken, once more at the stop.
+class DrainThread {
+public:
+    explicit DrainThread(vWaveCapturer& served) : recorder(served) {
+        recorder.noticeSignal = &signal;
+        thread = std::thread([this] {
+            bool last = false;
+            while (!last) {
+                signal.Wait(INFINITE);
+                last = stopping;
+                recorder.Drain();
+            }
+        });
+    }
+    ~DrainThread() { Stop(); }
+    DrainThread(const DrainThread&) = delete;
+    DrainThread& operator=(const DrainThread&) = delete;
+
+    void Stop() {
+        if (!thread.joinable()) return;
+        stopping = true;
+        signal.Raise();
+        thread.join();
+        recorder.noticeSignal = nullptr;
+    }
+
+private:
+    vWaveCapturer& recorder;
+    WakeSignal signal;
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
 
 // Counts the frames the writer takes on the thread that is not `audio`, and any call on it.
 struct WriteCounter {
@@ -169,6 +210,26 @@
     ASSERT_EQ(wave.Frames(), fed);
     EXPECT_EQ(SilentFramesElseExact(wave, 0), 1000);
     EXPECT_EQ(recorder.FramesDropped(), 0);
+}
+
+TEST(RecorderQueue, DrainingBesideCaptureKeepsEveryFrameInItsPlace) {
+    TempDir dir;
+    vWaveCapturer recorder;
+    ASSERT_TRUE(recorder.Start(LongRecording(), AnsiString(dir.file("take.wav").c_str())));
+    ASSERT_TRUE(recorder.writer);
+    WriteCounter writes(*recorder.writer);
+    DrainThread worker(recorder);
+    const int64_t fed = Feed(recorder, {1000, 37, 512, 1, 4096}, 0, 250000);
+    worker.Stop();
+    EXPECT_EQ(writes.audioCalls, 0);
+    EXPECT_GT(writes.otherCalls, 0);
+    // A busy machine may hold the worker back: what that costs is counted and silent.
+    const int64_t dropped = recorder.FramesDropped();
+    recorder.Finish();
+
+    const auto wave = ReadBack(dir.file("take.wav"));
+    ASSERT_EQ(wave.Frames(), fed);
+    EXPECT_EQ(SilentFramesElseExact(wave, 0), 1000 + dropped);
 }
 
 TEST(RecorderQueue, AFullQueueDropsWholeBlocksAsSilenceAndCountsThem) {
@@ -201,4 +262,64 @@
     EXPECT_EQ(wave.channels[0][fed - tail], 0.0f) << "the end it lost";
 }
 
+TEST(RecorderQueue, AFillingQueueRaisesTheSignalBeforeAFrameIsLost) {
+    TempDir dir;
+    WakeSignal wake;
+    vWaveCapturer recorder;
+    ASSERT_TRUE(recorder.Start(LongRecording(), AnsiString(dir.file("take.wav").c_str())));
+    recorder.noticeSignal = &wake;
+    int64_t fed = 0;
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int64_t limit = fed + 250000;
+        bool woken = false;
+        while (!woken && fed < limit) {
+            fed += Feed(recorder, {500}, fed, 500);
+            woken = wake.Wait(0);
+        }
+        EXPECT_TRUE(woken);
+        EXPECT_EQ(recorder.FramesDropped(), 0);
+        recorder.Drain();
+    }
+}
+
+TEST(RecorderQueue, LostFramesMoveNeitherTheFadeOutNorTheEnd) {
+    TempDir dir;
+    vCaptureSettings s = LongRecording();  // at 1000 Hz
+    s.totalSeconds = 300.0f;
+    s.fadeOutSeconds = 10.0f;
+    capture_testing::WaveContents waves[2];
+    int64_t fed[2] = {};
+    int64_t dropped = 0;
+    for (const bool lossy : {false, true}) {
+        SCOPED_TRACE(lossy ? "lossy" : "whole");
+        const std::string file = dir.file(lossy ? "lossy.wav" : "whole.wav");
+        vWaveCapturer recorder;
+        ASSERT_TRUE(recorder.Start(s, AnsiString(file.c_str())));
+        fed[lossy] = Feed(recorder, {1000}, 0, 280000, !lossy);
+        dropped = recorder.FramesDropped();
+        EXPECT_EQ(dropped > 0, lossy);
+        recorder.Drain();
+        fed[lossy] += Feed(recorder, {1000}, 280000, 1000000, !lossy);
+        EXPECT_EQ(recorder.FramesDropped(), dropped) << "the fade-out fits into the queue";
+        EXPECT_TRUE(recorder.TakeEnd());
+        EXPECT_FALSE(recorder.TakeEnd()) << "the end is told once";
+        recorder.Finish();
+        waves[lossy] = ReadBack(file);
+        ASSERT_EQ(waves[lossy].channels.size(), 2u);
+    }
+    EXPECT_EQ(fed[1], fed[0]);
+    ASSERT_EQ(waves[1].Frames(), waves[0].Frames());
+
+    const auto& whole = waves[0].channels;
+    const auto& gaps = waves[1].channels;
+    int64_t lost = 0;
+    for (int32_t i = 0; i < waves[0].Frames(); ++i) {
+        if (gaps[0][i] == whole[0][i] && gaps[1][i] == whole[1][i]) continue;
+        ASSERT_TRUE(gaps[0][i] == 0.0f && gaps[1][i] == 0.0f) << "frame " << i;
+        ++lost;
+    }
+    EXPECT_EQ(lost, dropped);
+}
+
 }  // namespace
